NoReplaceFile::Rename should be able to move a folder on every file system it supports. Today this depends on the no-replace rename flag. Where the file system refuses that flag, renaming a folder to a free name fails, although the same call works elsewhere.

A folder should get its new name there too, still never replacing anything. If another program fills that name in the meantime, the result should be Exists and its files must stay. Folder paths may end in a slash, and after a successful rename the folder that holds the new name must be flushed.

Rename promises to move `from` to `to` unless `to` exists, and nothing in that contract limits `from` to regular files. With the no-replace flag of renameat2 the promise holds for folders as well, because the kernel moves any kind of entry. The trouble starts when FlagRefused accepts the errno and the function falls back to the other ways of giving a name.

The first fallback is link(2), which Linux refuses for a directory with EPERM. HardLinksRefused counts EPERM as a file system without hard links, so the code goes on to the claim. ClaimName opens the name with O_CREAT and O_EXCL, so the claim is an empty regular file. rename(2) does not move a directory over a regular file; it fails with ENOTDIR. So a folder fails even on a file system that does offer hard links, and the errno says nothing useful about the cause.

Take `from` = "d/old", a folder, and `to` = "d/new", which is free, with the flag refused as EINVAL. Under the present code link gives EPERM, an empty file "d/new" is created, the rename over it gives ENOTDIR, and the claim is dropped again. The caller gets WriteFailed with errno ENOTDIR, and "d/old" is where it was. Nothing is lost, but a legitimate rename is refused because of the file system underneath.

A trailing slash makes it slightly different. With "d/new/" as the target, link(2) fails with ENOENT, because a missing name that ends in a slash can only be meant as a directory. HardLinksRefused does not accept ENOENT, so a folder test placed after the link attempt would never run for such a path. That settles where the test belongs: directly after the FlagRefused check and before any link is tried.

The natural counterpart of an exclusively created file is mkdir. It fails with EEXIST when the name is taken by anything, and rename(2) lets a directory replace an empty directory in one step. So ClaimFolderName makes an empty folder at `to`, and MoveFolder renames the real folder over it. In the example, mkdir creates "d/new", the rename replaces it with "d/old", and the result is Done. The mode 0700 of the claim does not matter afterwards, since the moved folder brings its own inode and mode.

One simpler alternative is to check with lstat that `to` is free and then call rename directly. That leaves a gap between the check and the rename in which another program can create an empty folder of that name, and the rename would silently replace it. Another alternative is to teach the file branch about both kinds of claim. That branch also deals with claim names for temporary files and with moving them back, and none of that has a meaning for a folder, so a short function of its own is easier to follow.

The test uses lstat and not stat, because a symbolic link to a folder is itself an entry that can be linked or moved over an empty file. Such a link therefore stays on the existing path. If lstat fails, for example because `from` is missing, the folder branch is not taken and the code continues as it does now, with the same errors. The price is one more lstat for each file that reaches the fallbacks, which is small beside the link or rename that follows.

Cleaning up needs more care than for a file. IsClaim asks for a regular file of size 0, and a directory meets neither condition reliably, so it has to judge by the kind of claim recorded in `st`. For a folder it checks that the same device and inode are still there and still a directory. It cannot tell whether the folder is empty, but it does not have to: DropClaim uses rmdir for a folder claim, and rmdir refuses a folder that holds anything. For a file claim the conditions remain the ones that apply today, and unlink is still the call.

ClaimFolderName has no descriptor to call fstat on, so it reads the identity with lstat right after mkdir. If that fails, or finds something that is not a directory, `st` is cleared. IsClaim treats an inode of 0 as never ours, so the claim is then left alone. That is the same rule ClaimName follows when its fstat fails.

Between the claim and the rename another program may put a file into the new, empty folder. The rename then fails with ENOTEMPTY on most Linux file systems and with EEXIST on some. In both cases the name now belongs to somebody else's folder, so MoveFolder turns ENOTEMPTY into EEXIST and Rename reports Exists. The other program's file survives because rmdir refuses too. Any other errno is passed on unchanged.

Moving a folder into itself deserves a thought, because renameat2 answers EINVAL for it and FlagRefused reads EINVAL as a missing flag. With "d/old" and "d/old/sub", the new branch makes the claim "sub" inside the folder, rename(2) answers EINVAL again, and the claim is removed. The caller still gets a failure with errno EINVAL, and the folder is left as it was. If the process is killed between mkdir and the rename, an empty folder stays at `to` while the source keeps its name and contents, so no data is at risk.

The flush in Rename also has to change. It passes LocalFolderPart(to) to SyncFolder, and that function returns everything up to and including the last slash. For "d/new" the result is "d/", which is right. For "d/new/" it is "d/new/", the moved folder itself, so the directory entry that has just changed is not the one being flushed. This happens even where the flag works. EntryFolder drops trailing slashes first, so both spellings give "d/", and a path without a trailing slash gives what it gives now.

For the callers little changes. DownloadRecorder and ZCAviewCommands call Rename and probably pass only files, which go through the same link and claim steps as before. The signature and the result values stay as they are. The `kept` path does not apply to a folder: it never takes a temporary claim name, so there is nothing to move back, and `kept` is simply emptied.

Tests can use SetLackingForTesting with the flag off, once with hard links and once without. A folder with a file inside should arrive at a free name with its contents, with and without trailing slashes. A target that is a file, an empty folder or a full folder should give Exists and stay untouched. The claim hook can put a file into the claimed folder, which should give Exists with both that file and the source in place. SetClaimRenameFaultForTesting with EIO should leave no claim behind. The folder sync hook of FileReplace should see "d/" for a target of "d/new/".

@@ -35,6 +35,13 @@
     return fault;
 }
 
+// The folder that holds the entry `path`, which may itself be a folder's
+// path ending in '/': "d/new" and "d/new/" both give "d/".
+std::string EntryFolder(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return PathString::LocalFolderPart(path);
+}
+
 // rename(2) of the claim way: 0 or errno.
 int Move(const std::string& from, const std::string& to) {
     if (RenameFault())
@@ -48,7 +55,7 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
-// An empty claim of `path`, made by creating it exclusively: 0 with `st`
+// An empty file as the claim of `path`, created exclusively: 0 with `st`
 // saying which file it is, or errno (EEXIST when the name is taken).
 int ClaimName(const std::string& path, struct stat& st) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,19 +65,38 @@
     return 0;
 }
 
-// Whether `path` is still the empty claim `st`: a name whose claim was
-// moved over (by a sweep that took its writer for gone) or replaced holds
-// another file.
+// An empty folder as the claim of `path`, for a folder to be moved over it
+// (rename(2) moves a folder over an empty folder, never over a file): 0
+// with `st` saying which folder it is, or errno (EEXIST when the name is
+// taken).
+int ClaimFolderName(const std::string& path, struct stat& st) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    // Never found to be ours: never removed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) st = {};
+    return 0;
+}
+
+// Whether `path` is still the claim `st`: a name whose claim was moved over
+// (by a sweep that took its writer for gone) or replaced holds another
+// file. A claiming file must still be empty; whether a claiming folder is,
+// only its removal tells (DropClaim).
 bool IsClaim(const std::string& path, const struct stat& st) {
     struct stat now {};
-    return st.st_ino != 0 && ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
-           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (st.st_ino == 0 || ::lstat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    if (S_ISDIR(st.st_mode)) return S_ISDIR(now.st_mode);
+    return S_ISREG(now.st_mode) && now.st_size == 0;
 }
 
 // Removes `path` only while it is still the empty claim `st`; another file
-// there stays.
+// there stays, and so does a claiming folder that was filled since (rmdir
+// refuses it).
 void DropClaim(const std::string& path, const struct stat& st) {
-    if (IsClaim(path, st)) ::unlink(path.c_str());
+    if (!IsClaim(path, st)) return;
+    if (S_ISDIR(st.st_mode))
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
 }
 
 // The visible name beside `to` that keeps a file which could be neither
@@ -119,6 +145,21 @@
 // systems without them ENOSYS, CIFS EOPNOTSUPP).
 bool HardLinksRefused(int e) { return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EMLINK; }
 
+// Moves the folder `from` to `to` over an empty folder that claims the
+// name: 0 done, EEXIST when the target exists, another errno on failure.
+// The folder then still has its old name. Killed between the claim and the
+// rename, we leave an empty folder at `to` and `from` whole.
+int MoveFolder(const std::string& from, const std::string& to) {
+    struct stat claim {};
+    if (const int e = ClaimFolderName(to, claim)) return e;
+    if (ClaimHook()) ClaimHook()(to);
+    const int e = Move(from, to);
+    if (e == 0) return 0;
+    DropClaim(to, claim);
+    // Another program put something into the claim: the name is its now.
+    return e == ENOTEMPTY ? EEXIST : e;
+}
+
 // 0 done, EEXIST when the target exists, another errno on failure. `kept`
 // receives the path of a temporary file that could be neither named nor
 // moved back to `from` (else it is emptied).
@@ -132,6 +173,11 @@
     }
 #endif
     if (!FlagRefused(e)) return e;
+    // A folder takes no hard link and cannot be moved over an empty file,
+    // so its name is claimed by an empty folder, whether or not the file
+    // system offers hard links. (A link to a folder is no folder here.)
+    struct stat source {};
+    if (::lstat(from, &source) == 0 && S_ISDIR(source.st_mode)) return MoveFolder(from, to);
     // A hard link fails when the name exists.
     if (lackHardLinks) {
         e = EPERM;
@@ -156,6 +202,7 @@
     }
     const std::string file = claiming.empty() ? std::string(from) : claiming;
     struct stat claim {};
+    // The claim is an empty file: a folder was given its name above.
     e = ClaimName(to, claim);
     const bool claimed = e == 0;
     if (claimed) {
@@ -197,7 +244,7 @@
     const int e = RenameNoReplace(from.c_str(), to.c_str(), keptAt);
     if (kept) *kept = keptAt;
     if (e == 0) {
-        FileReplace::SyncFolder(PathString::LocalFolderPart(to));
+        FileReplace::SyncFolder(EntryFolder(to));
         return Done;
     }
     errno = e;
